The reference blur takes its boxes from the same plan function as the code it is meant to judge. A plan with a wrong total weight or too long a reach can therefore go unnoticed when the two results are compared. The reference should stop the test program with a message naming the radius when a plan contradicts its documented weights or reach. Results for sound plans must stay as they are.

Blur calls PlanBlur once for radius_a and once for radius_b, and uses both plans unquestioned. The reach of each plan decides which src columns and rows are read. BoxAt hands its window sum and the sum of the two end values to Normalize, along with the box. The engine probably builds its passes from the same PlanBlur, since the plan header describes the boxes of a blur pass in general. If so, a mistake in a plan moves the reference and the engine by the same amount, and ReferenceBlur cannot reveal it.

Take radius 2.25, where twice the radius is 4.5, and a box with reach 2, quantum 256 and end_weight 128. Its length is 5, so its weights total 256 * 5 - 2 * 128 = 1024. If the plan gave a weight_sum of 1280 instead, a constant alpha of 1.0 would come out of that box as 1024 / 1280 = 0.8. Today the reference accepts that plan and returns the darkened alpha as the expected value. With the check, 1280 differs from 1024, and the program aborts after printing the radius. With a weight_sum of 1024 the box passes.

I want the check in the reference because every plan it uses comes through that one line in Blur, so the radii that the tests already compare are covered without a separate list. Deriving a second set of boxes from the radius would be more independent, but the documentation does not say how the half-widths are divided among the three boxes, so I would be guessing at that split. What it does state can be tested directly. There are at most three boxes, the end weight lies between 0 and quantum, the total weight is weight_sum, and the box reaches add up to the plan's reach, which is at most floor(2 * radius). For radius 2.25 that limit is 4, so a plan reaching 5 pixels is refused as well.

A plain box needs its own rule. Normalize takes its sum unweighted, so weight_sum has to equal the length: a plain box of reach 1 needs 3, whatever its quantum is. The other boxes use the weighted total, computed in int64_t. An identity plan has no boxes and a reach of 0, which satisfies the limit even at radius 0. The limit is computed in double, so doubling the float radius loses nothing. ReferenceBlur is documented for valid arguments only, so negative and NaN radii need no handling of their own.

ReferenceBlur returns void, so it has no error code to carry a bad plan back to a test. Writing to stderr and calling std::abort makes the failure impossible to mistake for a pixel difference, although it also ends the remaining tests in that process. A sound plan is returned unchanged, so the pixels computed from it do not change. The existing comparisons should pin that down, ideally with radii 0, just below and at 0.5, one with a fractional doubled radius such as 2.25, and the maximum of 1024.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -68,6 +70,31 @@
     V prefix = in(start);
     for (int64_t p = start + 1; p <= hi; ++p) prefix = prefix + in(p);
     return Normalize(suffix + prefix, in(lo) + in(hi), box);
+}
+
+// PlanBlur's plan, held to what blur_plan.h and blur.h promise of it: a wrong plan
+// shared with the engine would not show as a difference, so it ends the program here.
+BlurPlan CheckedPlan(float radius) {
+    BlurPlan plan = PlanBlur(radius);
+    bool ok = plan.count >= 0 && plan.count <= 3;
+    int64_t reach = 0;
+    for (int i = 0; ok && i < plan.count; ++i) {
+        const BlurBox& box = plan.boxes[i];
+        // The weights in all; Normalize takes the sum of a plain box unweighted.
+        int64_t weights = box.length();
+        if (!box.plain()) {
+            weights = box.quantum * weights - 2 * int64_t(box.quantum - box.end_weight);
+        }
+        ok = box.reach >= 0 && box.end_weight >= 0 && box.end_weight <= box.quantum &&
+             box.weight_sum == weights;
+        reach += box.reach;
+    }
+    ok = ok && reach == plan.reach && double(reach) <= std::floor(2.0 * double(radius));
+    if (!ok) {
+        std::fprintf(stderr, "ReferenceBlur: bad blur plan for radius %.9g\n", double(radius));
+        std::abort();
+    }
+    return plan;
 }
 
 // The boxes of one direction over a line, for the positions `wanted`; each box
@@ -120,7 +147,7 @@
 void Blur(const EffectWorld* src_world, float radius_a, float radius_b, EffectWorld* dst_world) {
     using V = Value<T>;
     World<T> src{src_world}, dst{dst_world};
-    BlurPlan across = PlanBlur(radius_a), down = PlanBlur(radius_b);
+    BlurPlan across = CheckedPlan(radius_a), down = CheckedPlan(radius_b);
     Span dst_x = dst.columns(), dst_y = dst.rows();
     int64_t width = dst_x.size(), height = dst_y.size();
     if (width == 0 || height == 0) return;
